The calibration entry windows open on rounded values. A point's value, a correction flow and a multiplier start with at most six significant digits, so accepting a window to change only the other field also changes a number the user never touched. Very small values start in exponent notation, which the fields do not let anyone type. The flow range label is rounded too and can show a limit above the real one. The starting values and that label should show the finite numbers exactly, in plain decimals. Values that six digits already show exactly in plain decimals should look as they do now.

The starting text of a stored float goes through Number with the format "%.6g". That keeps six significant digits, while a float can need up to nine to be identified. The header comment promises that the window opens on the current contents, and for many floats this is only approximately true. The calibration editor opens PointEntry on an existing point's code and value, and AskEntry hands back numbers read from both texts. Whatever the rounding drops is therefore probably written back into the image.

A differential pressure point with the value 12345.678 shows the effect. Today its field starts as "12345.7". If the user corrects only the ADC code and accepts, the value comes back as 12345.7, about 0.02 away from the stored one, and nothing in the window hints at it. With the new text the field starts as "12345.678", which reads back as the same float. The field grows from 7 to 9 characters, because Field never lets maxLength cut the starting text.

The second weakness is the exponent. "%.6g" switches to exponent notation below 0.0001 and from 1000000 upwards, so a pressure of 0.00005 starts as "5e-05" and a flow of 1000000 starts as "1e+06". The key filter of the entry window passes digits, the point, the minus sign and backspace. A user who deletes the "e" by accident cannot type it again. In plain decimals these two start as "0.00005" and "1000000".

The flow range label has the same fault in a sharper form. It is built with "%g", which also means six digits, while the bound beside it is the unrounded upperFlowLimit. With a limit of 12345.678 the label says "[ 0...12345.7 ]", yet 12345.7 is above the bound and the window refuses it. A correction point lying exactly at that limit even starts as "12345.7", so its own untouched text is rejected. Writing both numbers exactly gives "[ 0...12345.678 ]" and "12345.678", and the text passes its own check.

The simplest remedy would be "%.9g", since nine digits always identify a float. I reject it because it makes ordinary values ugly: 0.8564f would start as something like "0.856400013". Trying precisions from six to nine until the text reads back would avoid that, but it keeps the exponent and needs a loop. std::to_chars with std::chars_format::fixed does what is wanted in one call: it picks the shortest plain decimal text that identifies the float. It also ignores the C locale, so the decimal separator is always the point that the key filter accepts.

Ordinary values must not change their appearance. Six significant digits always survive a trip through a float, so a value entered with that many digits or fewer, which "%.6g" prints without an exponent, has a shortest text that is no longer than what "%.6g" prints. 666.0f still starts as "666", 1.0f as "1" and 0.8564f as "0.8564". The last one matters because the existing logic test expects a maxLength of 6 for exactly that pressure value, and the six characters of "0.8564" still give it.

The ADC code is not a float and has no rounding problem, since "%.0f" prints a 32-bit integer completely. It is, however, the only other user of Number. std::to_string on the same uint32_t gives identical text, including 4294967295 for a code of −1, so the comment above it stays true. With that, Number and the cstdio include have no remaining purpose here. I keep the include of session/language_texts.h although the flow label no longer calls FormatTextArgs, because whether anything else leans on that header still has to be checked.

Three fields open on a stored float: the point value, the correction flow and the multiplier. I give them a small ValueField that takes the float itself and passes its exact text on to Field. This way the call sites no longer choose a format, and a later field for a stored value cannot easily bring the rounding back. Field keeps taking a ready text, which the code field still needs. The buffer has 64 characters, because the smallest floats in plain decimals take roughly 50, which is more than the old 48.

One consequence is visible to users and is intended. A stored value slightly beyond its bound, such as the next float above 110, used to start as "110" and was accepted, which quietly pulled it back to the limit. It now starts as "110.00001" and is refused until the user corrects it. I consider that honest, because the stored number really is outside the range. A NaN or an infinity still has no decimal form and starts as a word, and the bounds check refuses it as before.

A test should open PointEntry on 12345.678f for differential pressure with unit code 0, check the text "12345.678" and the length 9, and pass both starting texts through BitBtn1Click to get the same float back. A second case should check that 0.00005f starts as "0.00005". For CorrectionEntry, a limit and a flow of 12345.678f should give the exact label and be accepted untouched, while a limit of 1000.0f should still give "[ 0...1000 ]". ParseEntryNumber does the reading, so these round trips should go through it and not through a separate conversion in the test.

@@ -3,12 +3,15 @@
  * numeric bounds, starting text and maximum length, and every window shares the same caption and
  * accept-button text. PointEntry takes its value bounds and label from the section and the image's
  * unit code, and its unit from ChannelUnitName. Its starting texts are the point's present code
- * and value, so the window opens on the current contents.
+ * and value, so the window opens on the current contents. A finite value is written in plain decimals
+ * with the digits it takes to read back as the same float, and only with characters that the fields
+ * let the user type. The flow limit in a correction point's range label is written the same way.
  */
 #include "storage/calibration_entries.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
+#include <string>
 
 #include "session/language_texts.h"
 #include "storage/calibration_rows.h"
@@ -19,19 +22,30 @@
 // The largest 24-bit code, 2^24 − 1, and the upper bound of a point's ADC code field.
 constexpr float kTopCode = 16777215.0f;
 
-// Formats one number with a printf format into a 48-byte buffer; snprintf cuts any longer output.
-std::string Number(const char* format, double value) {
-  char text[48];
-  std::snprintf(text, sizeof text, format, value);
-  return text;
+// Writes a float in plain decimals with no more decimals than it takes to read back as the same
+// float: 0.8564f gives "0.8564", 666.0f gives "666" and 0.00005f gives "0.00005". The separator is
+// "." in every locale and a finite value never gets an exponent, since the entry fields refuse the
+// keys for anything but digits, "." and "-".
+std::string DecimalText(float value) {
+  // The smallest floats take about 50 characters in this notation, the largest about 40.
+  char text[64];
+  const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed);
+  return std::string(text, result.ptr);
 }
 
 // A field's starting text is never cut by its length: the field grows to hold it.
 SchField Field(std::string caption, std::string range, std::string unit, float lower, float upper,
                std::string text, int maxLength) {
-  // For example, text "12345678.5" (10 characters) with maxLength 8 gives a field of length 10.
+  // For example, text "12345.678" (9 characters) with maxLength 8 gives a field of length 9.
   const int length = std::max<int>(maxLength, static_cast<int>(text.size()));
   return {std::move(caption), std::move(range), std::move(unit), lower, upper, std::move(text), length};
+}
+
+// A field that opens on a stored float. Its text is exact, so accepting it untouched keeps the value.
+SchField ValueField(std::string caption, std::string range, std::string unit, float lower, float upper,
+                    float value, int maxLength) {
+  return Field(std::move(caption), std::move(range), std::move(unit), lower, upper, DecimalText(value),
+               maxLength);
 }
 
 // The bounds of a point value and the label shown beside the field; upper is listed before lower,
@@ -79,19 +93,19 @@
   return Entry(
       state,
       Field(state.Bilingual("Код АЦП", "Код АЦП"), "[0...16777215]", "", 0.0f, kTopCode,
-            Number("%.0f", static_cast<double>(static_cast<uint32_t>(code))), 8),
-      Field(state.Text(2150 + static_cast<int>(section)), range.label, ChannelUnitName(state, image, section),
-            range.lower, range.upper, Number("%.6g", static_cast<double>(value)), 5));
+            std::to_string(static_cast<uint32_t>(code)), 8),
+      ValueField(state.Text(2150 + static_cast<int>(section)), range.label,
+                 ChannelUnitName(state, image, section), range.lower, range.upper, value, 5));
 }
 
 SchEntry CorrectionEntry(const ProgramState& state, float upperFlowLimit, float flow, float multiplier) {
+  // The label shows the flow bound itself; a rounded one could lie above it and be refused when typed.
   return Entry(state,
-               Field(state.Bilingual("Расход", "Витрата"),
-                     FormatTextArgs("[ 0...%g ]", {static_cast<double>(upperFlowLimit)}),
-                     state.Bilingual("м3/ч", "м3/год"), 0.0f, upperFlowLimit,
-                     Number("%.6g", static_cast<double>(flow)), 8),
-               Field(state.Bilingual("Множитель", "Множник"), "[ 0.95...1.05 ]", "", 0.95f, 1.05f,
-                     Number("%.6g", static_cast<double>(multiplier)), 6));
+               ValueField(state.Bilingual("Расход", "Витрата"),
+                          "[ 0..." + DecimalText(upperFlowLimit) + " ]",
+                          state.Bilingual("м3/ч", "м3/год"), 0.0f, upperFlowLimit, flow, 8),
+               ValueField(state.Bilingual("Множитель", "Множник"), "[ 0.95...1.05 ]", "", 0.95f, 1.05f,
+                          multiplier, 6));
 }
 
 }  // namespace ruvenset
